Writing a bitmap of more than 8 bits per pixel as a GIF can change its colours even when they all fit in the palette. A 24-bit picture with exactly 256 colours, none of them black or white, comes out altered, although icon images of few enough colours are already kept exact. Bitmaps of 15 to 32 bits whose distinct colours number no more than the requested limit should keep each of those colours. In the pictures this corrects, black and white need no longer be the first palette entries. Everything else, icon images included, should convert as it does today.

The problem is in `IndexedForGif`. For a bitmap that is not indexed it returns `ReducePalette(bitmap, limit, 0)` directly and never checks whether the result still has the picture's colours. `ReducePalette` always puts black at index 0 and white at index 1, so a picture that uses neither has only `limit - 2` entries left for its own colours. When the picture has one or two colours more than that, the reduction coarsens them, although a palette made only of the picture's colours would fit.

`ImageToGif` already deals with the same weakness. It reduces to 255 colours, asks `KeepsOpaqueColors` whether any opaque pixel changed, and if so tries `OpaqueColorsExactly`. The comment on that function gives the reason: the reduction reserves entries an image may not use. So the remedy exists, but only the icon path applies it. The plain-bitmap path has the same cause and no fallback.

Take a 16 by 16 picture at 24 bits whose pixels are `RGB(16, g, 32)` with g running from 0 to 255. That is 256 distinct colours, none of them black or white. With a limit of 256, the present code needs 258 entries to keep them all, so the reduction has to merge some and at least two colours come out different. With the fallback, `KeepsOpaqueColors` returns false, `IndexedExactly` finds exactly 256 entries, 256 is not above the limit, and every pixel reads back with its own colour. A picture with 300 colours fails the first check as well, but `IndexedExactly` yields nothing for it, so the reduced bitmap is returned just as now.

I want one path for both callers rather than a second copy of the check inside `IndexedForGif`. A helper, `ReducedForGif`, takes the picture, the limit and the threshold, runs the reduction, and replaces it with the exact version only when a counted colour changed and the exact palette fits. `ImageToGif` calls it with 255 and its own threshold, which is the same sequence it runs today. `IndexedForGif` calls it with the caller's limit and threshold 0.

I could instead try the exact palette first and reduce only when that fails. I decide against it because it would reorder the palette of every picture with few colours, including those the reduction already handles without loss. Those pictures have black at index 0 and white at index 1 today, and there is no reason to disturb them. Checking the reduction's result first confines the difference to pictures whose colours are currently damaged.

The existing helpers assume 32-bit input, and that has to change. `Opaque` reads byte `4 * x + 3` of the row, which on a 24-bit row belongs to another pixel or lies past the row's end. It therefore has to return true for any format other than `Bits32`, since only that format has an alpha byte. For a 32-bit plain bitmap, threshold 0 makes every pixel count, because an alpha byte is never below 0. That matches how the reduction counts pixels at that threshold.

`IndexedExactly` accepts only 24-bit and 32-bit pictures, while `IndexedForGif` may be given 15-bit or 16-bit ones. `OpaqueColorsExactly` already works on its own copy, so the copy can be brought to 24 bits with `SetFormat` before anything else happens to it. The opacity tests and the fill colour still come from the source picture, so converting the copy does not affect which pixels count. The parameters are called `rgba` today, which would be misleading once other formats pass through, so I rename them to `picture`.

The fixed 255 in `OpaqueColorsExactly` has to become the limit. For icon images the value stays 255, which leaves an index free for the transparent entry that `ImageToGif` appends. For plain bitmaps a smaller limit has to be honoured too: 16 colours under a limit of 16 are now kept, while 17 colours are still reduced. An empty bitmap has no pixel that could differ, so it takes the reduction's result as before.

The sheet export and the animated cursor code both call `IndexedForGif` with 256, so both gain from this. In the corrected cases their palette lists colours in the order they are met instead of starting with black and white. The function's own description promises neither entry, so I consider that acceptable, but it still has to be checked that the cursor code does not count on index 0 being black. The added cost is one comparison pass over the pixels, plus a copy and an exact attempt when a colour changed, which should be modest next to the reduction itself.

A test should build the 256-colour picture above at 24 bits and compare `GetPixel` for every position after `IndexedForGif` with limit 256. The same check belongs on a 32-bit version with alpha 0, and on a 16-bit picture whose colours just fill a small limit. Another case should have one colour more than the limit and assert that the palette stays within it. For icon images, a picture with 255 opaque colours and some transparent pixels should still keep its colours and have its transparent index at 255.

@@ -1,9 +1,9 @@
 /*
- * Turns bitmaps and icon images into indexed pictures for GIF. Plain bitmaps are converted to 8
- * bits, keeping their palette or reducing colours. Icon images are decoded to RGBA first. Their
- * opaque pixels are limited to at most 255 colours, falling back to an exact palette when the
- * reduction changed an opaque colour. One extra palette entry is added for pixels below the alpha
- * threshold.
+ * Turns bitmaps and icon images into indexed pictures for GIF. Bitmaps of 1 to 8 bits are widened
+ * to 8 bits and keep their palette; deeper ones are reduced to a limit of colours. Icon images are
+ * decoded to RGBA first and their opaque pixels reduced to at most 255 colours. Either reduction
+ * gives way to an exact palette when it changed a colour although all colours fit the limit. Icon
+ * images get one extra palette entry for pixels below the alpha threshold.
  */
 #include "icons/gifexport.h"
 
@@ -21,44 +21,58 @@
   return bitmap.BitsPerPixel() >= 1 && bitmap.BitsPerPixel() <= 8;
 }
 
-bool Opaque(const TBitmap& rgba, int x, int y, int alphaThreshold) {
-  // The bitmap is read as 32-bit RGBA, so byte 4 * x + 3 of the row is pixel x's alpha.
-  return rgba.ScanLine(y)[4 * x + 3] >= alphaThreshold;
+bool Opaque(const TBitmap& picture, int x, int y, int alphaThreshold) {
+  // Only 32-bit pictures carry alpha; every pixel of another format counts as opaque.
+  if (picture.Format() != PixelFormat::Bits32) return true;
+  // Byte 4 * x + 3 of a 32-bit row is pixel x's alpha.
+  return picture.ScanLine(y)[4 * x + 3] >= alphaThreshold;
 }
 
-bool KeepsOpaqueColors(const TBitmap& rgba, const TBitmap& indexed, int alphaThreshold) {
-  for (int y = 0; y < rgba.Height(); ++y)
-    for (int x = 0; x < rgba.Width(); ++x)
-      if (Opaque(rgba, x, y, alphaThreshold) && indexed.GetPixel(x, y) != rgba.GetPixel(x, y))
+bool KeepsOpaqueColors(const TBitmap& picture, const TBitmap& indexed, int alphaThreshold) {
+  for (int y = 0; y < picture.Height(); ++y)
+    for (int x = 0; x < picture.Width(); ++x)
+      if (Opaque(picture, x, y, alphaThreshold) &&
+          indexed.GetPixel(x, y) != picture.GetPixel(x, y))
         return false;
   return true;
 }
 
-// The opaque pixels' colours in a palette of their own, when at most 255 of them leave an entry
-// for transparency: the reduction also reserves entries an image may not use.
-std::optional<TBitmap> OpaqueColorsExactly(const TBitmap& rgba, int alphaThreshold) {
-  TBitmap opaque = rgba;
+// The opaque pixels' colours in a palette of their own, when there are at most limit of them:
+// the reduction also reserves entries a picture may not use.
+std::optional<TBitmap> OpaqueColorsExactly(const TBitmap& picture, int limit, int alphaThreshold) {
+  TBitmap opaque = picture;
+  // IndexedExactly takes 24-bit and 32-bit pictures only.
+  if (opaque.BitsPerPixel() < 24) opaque.SetFormat(PixelFormat::Bits24);
   std::optional<TColor> fill;
-  for (int y = 0; y < rgba.Height() && !fill; ++y)
-    for (int x = 0; x < rgba.Width() && !fill; ++x)
-      if (Opaque(rgba, x, y, alphaThreshold)) fill = rgba.GetPixel(x, y);
+  for (int y = 0; y < picture.Height() && !fill; ++y)
+    for (int x = 0; x < picture.Width() && !fill; ++x)
+      if (Opaque(picture, x, y, alphaThreshold)) fill = picture.GetPixel(x, y);
   if (!fill) return std::nullopt;
   // Transparent pixels take an opaque pixel's colour so that they add no entry.
-  for (int y = 0; y < rgba.Height(); ++y)
-    for (int x = 0; x < rgba.Width(); ++x)
-      if (!Opaque(rgba, x, y, alphaThreshold)) opaque.SetPixel(x, y, *fill);
+  for (int y = 0; y < picture.Height(); ++y)
+    for (int x = 0; x < picture.Width(); ++x)
+      if (!Opaque(picture, x, y, alphaThreshold)) opaque.SetPixel(x, y, *fill);
   // Yields nothing when the colours cannot be indexed exactly.
   std::optional<TBitmap> exact = IndexedExactly(opaque, {});
-  // More than 255 entries would leave no index free for the transparent entry.
-  if (!exact || exact->Palette().size() > 255) return std::nullopt;
+  if (!exact || int(exact->Palette().size()) > limit) return std::nullopt;
   return exact;
+}
+
+// An 8-bit copy with at most limit colours: the palette reduction's, unless it changed an opaque
+// colour and an exact palette fits the limit.
+TBitmap ReducedForGif(const TBitmap& picture, int limit, int alphaThreshold) {
+  TBitmap indexed = ReducePalette(picture, limit, alphaThreshold);
+  if (!KeepsOpaqueColors(picture, indexed, alphaThreshold))
+    if (std::optional<TBitmap> exact = OpaqueColorsExactly(picture, limit, alphaThreshold))
+      indexed = std::move(*exact);
+  return indexed;
 }
 
 }  // namespace
 
 TBitmap IndexedForGif(const TBitmap& bitmap, int limit) {
-  // Bitmaps with more than 8 bits per pixel are reduced with threshold 0.
-  if (!IsIndexed(bitmap)) return ReducePalette(bitmap, limit, 0);
+  // Threshold 0 counts every pixel of a deeper bitmap, whatever its alpha.
+  if (!IsIndexed(bitmap)) return ReducedForGif(bitmap, limit, 0);
   std::vector<RGBQuad> palette = bitmap.Palette();
   // Bitmaps of 1 to 8 bits per pixel are widened to 8 bits with their own palette.
   return ConvertFormat(bitmap, PixelFormat::Bits8, &palette);
@@ -71,10 +85,7 @@
 GifPicture ImageToGif(const TSubIcon& image, int alphaThreshold) {
   TBitmap rgba = DecodePngRgba(image.SaveToPng());
   // 255 colours leave room for the transparent entry added below.
-  TBitmap indexed = ReducePalette(rgba, 255, alphaThreshold);
-  if (!KeepsOpaqueColors(rgba, indexed, alphaThreshold))
-    if (std::optional<TBitmap> exact = OpaqueColorsExactly(rgba, alphaThreshold))
-      indexed = std::move(*exact);
+  TBitmap indexed = ReducedForGif(rgba, 255, alphaThreshold);
   std::vector<RGBQuad> palette = indexed.Palette();
   // The transparent index is the first one after the colours: with 200 entries it is 200 and the
   // palette grows to 201.
